The key combination tests check names, Ctrl handling and freeglut key presses on selected examples only. A canonical name is what a saved binding is stored under, so a wrong or shared name for an untested key would quietly break a user's shortcuts. Extend the tests to cover the full byte range with every set of modifiers. They should cover names and their uniqueness (apart from letter case), Ctrl normalisation, delivered character and special keys, and plain Escape. Keys without a name should be checked under every modifier set, not just Ctrl. Program behaviour must not change.

The tests for key combinations work from examples. The Ctrl normalisation test loops over a `cases` table and compares `normalizeCharacter` with a written-out key, the freeglut test does the same with `combinationName(*combo)`, and the Escape test is a short list of single events. Each example is useful, but a rule that holds for the examples can still be broken for a key that nobody listed.

This matters more here than for most small functions, because the name is an identity. The binding table, the `bind` command and the saved bindings all share it, and KeyCombos.h warns that changing how a combination is named orphans the user's saved bindings. Two combinations with one name would be just as bad, since one shortcut would then silently stand in for the other.

The domain is small enough to check completely. A key is one byte, there are four `KEY_MODIFIER` bits and so 16 modifier sets, and freeglut's Shift, Ctrl and Alt make 8 sets. The largest loop makes a few thousand cheap calls, so I see no reason to sample at random or to keep lengthening the tables by hand. The tables stay, because a literal expected string is easier to read than a rule and does not depend on any helper in the test file.

A sweep needs an expected value for each input. I could compare the two overloads of `combinationName` with each other, but both probably share one implementation, so a fault in it would pass. I therefore write the naming rule out independently in `expectedName`: Ctrl, Shift, Alt and Cmd in that order, then Tab, Enter or Space, or else the character with ASCII letters in upper case. It calls nothing in the program. The cost is that a deliberate change of the rule has to be made in two places, which is acceptable for a format that saved data depends on.

`makeKeyCombo` takes four separate flags, while a loop over modifier sets produces one integer. `comboWith` does that translation in one place, so the loops cannot confuse the argument order of shift and ctrl. The loop limits come from the highest bit of each family: `KEY_MODIFIER_CMD << 1` is 16 and `ALT << 1` is 8.

The first sweep takes keys 1 to 255 except newline, which has no name, with all 16 modifier sets. For the key `'p'` with all four bits set, it expects "Ctrl+Shift+Alt+Cmd+P". It visits 254 keys, so it compares 4064 names. If the program ever used a locale-dependent upper-casing that turned byte 0xE0 into 0xC0, this loop would report it, and the uniqueness check would report it as well.

Uniqueness needs one exception. `'a'` and `'A'` are meant to have the same name, so a plain "no duplicates" check would fail on correct code. The loop runs upwards and reaches the upper-case letters first, so inserting a name into a `std::set` must succeed for every key that is not a lower-case letter and must fail for each lower-case one. Comparing `insert(name).second` with `!isLowerCase(key)` checks both halves of that statement.

The test for keys without a name currently passes only the Ctrl flag: each of 0, newline, 256, -1 and 0x10000 goes through `makeKeyCombo(key, false, true, false, false)`. For 256 this shows that Ctrl alone gives an empty name, but it says nothing about Shift or about no modifier at all. A function that returned a bare "Shift+" for such a key would pass. With the loop over 16 sets, 256 is checked 16 times, and the Ctrl case is still among them as set 2.

For `normalizeCharacter` the rule has one boundary, at 32, and one condition, Ctrl. The sweep states both directly for each byte: without Ctrl the character comes back unchanged, and with Ctrl a value below 32 comes back 64 higher. Character 10 with Ctrl must give 74, which is `'J'`, and 10 without Ctrl must stay 10. Characters 31 and 32 with Ctrl must give 95 and 32, so a boundary that is off by one fails on either side.

Freeglut delivery combines normalisation and naming and adds one special rule: X11 delivers Ctrl+Space as character 0, so 0 with Ctrl has to become Space and not `'@'`. The sweep computes the expected key with that exception and then asks `expectedName` for the text. Character 10 with Ctrl must reach "Ctrl+J", and character 0 with Ctrl and Alt must reach "Ctrl+Alt+Space". I compare names and not `key` fields, because the declarations do not say whether the combination keeps a letter's case.

Two characters need care there. Without Ctrl, 0 and newline have no name, and the contract does not say clearly whether `keyComboFromWindowKey` returns a combination with an empty name or nothing for them. Requiring either result would pin down something that nobody has promised, so the loop skips those two characters when Ctrl is absent and checks them when it is held. Values outside a byte are not part of this sweep either.

The window modifier bits and the `KEY_MODIFIER` bits have the same numeric values today, so I could pass one as the other. I translate them bit by bit instead, because they are separate definitions and the test should not turn their agreement into a requirement. The same loop also sends each number as a `Special` event and expects no combination, which guards against a special key being mistaken for the character with the same code.

The Escape test today tries character 27 with Shift and Alt together and with Ctrl, a `'['`, and a special key numbered 27. Shift alone, Alt alone, and Ctrl together with another modifier are missing. The sweep over 256 codes and 8 modifier sets expects true only for character 27 in the four sets without Ctrl, and false for each special event. This protects the shell from ending an interaction on the wrong key.

Failure messages need the numbers, since many of these keys are control characters that print badly, so most checks stream the key or character and, where it varies, the modifier set. In the delivery loop I keep `ASSERT_TRUE` before reading `*combo`, as the existing test does, so an empty optional ends the test before it is read. The only new include needed for the uniqueness check is `<set>`. No program code changes, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 constexpr int SHIFT = WINDOW_MODIFIER_SHIFT;
 constexpr int CTRL = WINDOW_MODIFIER_CTRL;
 constexpr int ALT = WINDOW_MODIFIER_ALT;
+
+// The number of modifier sets a combination can have, and the number freeglut can report. Counting
+// from 0 up to these visits every set of held modifiers.
+constexpr int KEY_MODIFIER_SETS = KEY_MODIFIER_CMD << 1;
+constexpr int WINDOW_MODIFIER_SETS = ALT << 1;
+
+constexpr bool isLowerCase(int key)
+{
+    return key >= 'a' && key <= 'z';
+}
+
+// makeKeyCombo with its four flags taken from a set of KEY_MODIFIER bits.
+KeyCombo comboWith(int key, int modifiers)
+{
+    return makeKeyCombo(key, modifiers & KEY_MODIFIER_SHIFT, modifiers & KEY_MODIFIER_CTRL,
+                        modifiers & KEY_MODIFIER_ALT, modifiers & KEY_MODIFIER_CMD);
+}
+
+// The naming rule written out independently of the program, for keys that have a name.
+std::string expectedName(int key, int modifiers)
+{
+    std::string name;
+    if (modifiers & KEY_MODIFIER_CTRL)
+        name += "Ctrl+";
+    if (modifiers & KEY_MODIFIER_SHIFT)
+        name += "Shift+";
+    if (modifiers & KEY_MODIFIER_ALT)
+        name += "Alt+";
+    if (modifiers & KEY_MODIFIER_CMD)
+        name += "Cmd+";
+    if (key == KEY_TAB)
+        return name + "Tab";
+    if (key == KEY_ENTER)
+        return name + "Enter";
+    if (key == KEY_SPACE)
+        return name + "Space";
+    name += static_cast<char>(isLowerCase(key) ? key - 'a' + 'A' : key);
+    return name;
+}
 
 // The name always lists modifiers in the order Ctrl, Shift, Alt, Cmd, whatever the argument order,
 // and upper-cases letters ('a' gives "A"). The '+' separator is not escaped, so Shift with '+'
@@ -62,12 +102,31 @@
     }
 }
 
-// Even with Ctrl held, keys outside the named byte range (negative, 256 and above) and the bytes 0
-// and newline get the empty name rather than a made-up one.
+// Saved bindings are stored under the name, so every named key is checked with every modifier set,
+// and two combinations may share a name only when their keys are the two cases of one letter.
+TEST(KeyCombos, EveryCombinationHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (int key = 1; key <= 255; ++key) {
+        if (key == '\n')
+            continue;
+        for (int modifiers = 0; modifiers < KEY_MODIFIER_SETS; ++modifiers) {
+            const std::string name = combinationName(comboWith(key, modifiers));
+            EXPECT_EQ(name, expectedName(key, modifiers)) << key << " modifiers " << modifiers;
+            // 'A' to 'Z' come before 'a' to 'z', so a lower-case letter finds its name taken.
+            EXPECT_EQ(names.insert(name).second, !isLowerCase(key)) << key << " modifiers " << modifiers;
+        }
+    }
+}
+
+// Whatever modifiers are held, keys outside the named byte range (negative, 256 and above) and the
+// bytes 0 and newline get the empty name rather than a made-up one.
 TEST(KeyCombos, KeysWithoutANameGetAnEmptyOne)
 {
-    for (int key : {0, int('\n'), 256, -1, 0x10000})
-        EXPECT_EQ(combinationName(makeKeyCombo(key, false, true, false, false)), "") << key;
+    for (int key : {0, int('\n'), 256, -1, 0x10000}) {
+        for (int modifiers = 0; modifiers < KEY_MODIFIER_SETS; ++modifiers)
+            EXPECT_EQ(combinationName(comboWith(key, modifiers)), "") << key << " modifiers " << modifiers;
+    }
 }
 
 // Matching is exact and case-sensitive. Only these two spellings are reserved, so extra modifiers
@@ -99,6 +158,11 @@
     };
     for (const NormalizeCase& c : cases)
         EXPECT_EQ(normalizeCharacter(c.character, c.ctrl), c.key) << c.character << " ctrl " << c.ctrl;
+    // The same rule for every byte, with and without Ctrl.
+    for (int character = 0; character <= 255; ++character) {
+        EXPECT_EQ(normalizeCharacter(character, false), character);
+        EXPECT_EQ(normalizeCharacter(character, true), character < 32 ? character + 64 : character) << character;
+    }
 }
 
 // What freeglut hands the keyboard and special callbacks on X11 for real key presses
@@ -179,6 +243,34 @@
     }
 }
 
+// Every byte with every modifier set freeglut reports: a character reaches the combination the
+// naming rule gives, and a special key with the same number reaches none.
+TEST(KeyCombos, EveryFreeglutCharacterReachesItsCombination)
+{
+    for (int modifiers = 0; modifiers < WINDOW_MODIFIER_SETS; ++modifiers) {
+        const bool ctrl = modifiers & CTRL;
+        int held = ctrl ? int(KEY_MODIFIER_CTRL) : 0;
+        if (modifiers & SHIFT)
+            held |= KEY_MODIFIER_SHIFT;
+        if (modifiers & ALT)
+            held |= KEY_MODIFIER_ALT;
+        for (int character = 0; character <= 255; ++character) {
+            EXPECT_FALSE(keyComboFromWindowKey({WindowKeyKind::Special, character, modifiers}).has_value())
+                << character << " modifiers " << modifiers;
+            // Without Ctrl these two characters have no name to compare.
+            if (!ctrl && (character == 0 || character == '\n'))
+                continue;
+            // X11 delivers Ctrl+Space as 0; the other control characters are 64 below their key.
+            int key = character;
+            if (ctrl && character < 32)
+                key = character == 0 ? KEY_SPACE : character + 64;
+            const auto combo = keyComboFromWindowKey({WindowKeyKind::Character, character, modifiers});
+            ASSERT_TRUE(combo.has_value()) << character << " modifiers " << modifiers;
+            EXPECT_EQ(combinationName(*combo), expectedName(key, held)) << character << " modifiers " << modifiers;
+        }
+    }
+}
+
 // Only a Character event of 27 without Ctrl counts. Shift and Alt are ignored, Ctrl+27 is Ctrl+[,
 // and a Special event with code 27 is a different key.
 TEST(KeyCombos, OnlyEscapeWithoutCtrlFinishesTheInteraction)
@@ -188,6 +280,16 @@
     EXPECT_FALSE(isPlainEscape({WindowKeyKind::Character, 27, CTRL}));
     EXPECT_FALSE(isPlainEscape({WindowKeyKind::Character, '[', 0}));
     EXPECT_FALSE(isPlainEscape({WindowKeyKind::Special, 27, 0}));
+    // The same rule for every byte, as a character and as a special key, with every modifier set.
+    for (int key = 0; key <= 255; ++key) {
+        for (int modifiers = 0; modifiers < WINDOW_MODIFIER_SETS; ++modifiers) {
+            const bool plainEscape = key == KEY_ESCAPE && !(modifiers & CTRL);
+            EXPECT_EQ(isPlainEscape({WindowKeyKind::Character, key, modifiers}), plainEscape)
+                << key << " modifiers " << modifiers;
+            EXPECT_FALSE(isPlainEscape({WindowKeyKind::Special, key, modifiers}))
+                << key << " modifiers " << modifiers;
+        }
+    }
 }
 
 }  // namespace
